The code that decides which formats a class 2.0 alternate setting offers is hard to follow. PCM is preset in `OnFormatType`, PCM and raw data are told apart by flags computed before the rate loop, and the Type III bits are tested inside it. Bit 0 of `bmFormats` means PCM in one branch and AC-3 in another. Please make that decision readable in one place, separate from the work done per rate, so that a new format is easy to add safely. The formats, their order, the device probing and the returned statuses must stay as they are.

`AddFormats20` mixes two questions. The first is what a setting carries, which depends only on `Walk.formatType` and `Walk.formats`. The second is what to do at each rate of the clock. The first has the same answer at every rate, yet the present loop works part of it out again on every pass.

The decision is also spread out. `OnFormatType` writes `KSDATAFORMAT_SUBTYPE_PCM` into the template as a starting value. `AddFormats20` then computes `typeI`, `pcm` and `raw` before the loop, and the Type III branch reads `kFormatIec61937Ac3` and `kFormatWmaPro` inside it. Nobody can say what a given `bmFormats` value yields without reading all three spots.

The constants make this worse than a matter of taste. `kFormatPcm` and `kFormatIec61937Ac3` are both `1u << 0`, so the same bit means PCM for a Type I setting and AC-3 for a Type III one. Today only the `typeI` tests keep the two meanings apart. Someone who adds a format has to notice that, and also has to write one more `AddFormat` call beside the four that are already there.

I want one function that takes the format type and the format bits and returns the list of sub-formats. `ReadSettingFormats` does that, and it returns a small `SettingFormats` record. The record holds up to two GUIDs, their count, and a flag that says whether the device must allow the setting at a rate first. Two entries are enough, because the largest case is a Type III setting with both of its bits set.

The flag is needed because raw data differs from the other formats in more than its GUID. For a raw setting the loop sets the clock to the rate and then asks `IsAlternateSettingValid`, and it skips the rate if either step fails. PCM and Type III formats are added without that probe. If the loop compared GUIDs to find this out, the decision would leak back into it, so `probed` is set in the same branch that chooses `KSDATAFORMAT_SUBTYPE_DSD`.

The work per rate goes into `AddFormatsAtRate`. It fills in `nSamplesPerSec` and `nAvgBytesPerSec` in its own copy of the template, then walks the list and calls `AddFormat` for each sub-format. Its loop condition tests the status, so the second entry is tried only if the first was accepted. The present Type III branch gives the same guarantee through its `NT_SUCCESS(status)` test before WMA Pro.

I considered turning both helpers into members, but that would change the class declaration for something that needs no object state. They can be free functions in the anonymous namespace, since `AddFormat` is public on `CEndpointStream`. `StreamingWalk` is a protected type of the base class, so a free function cannot name it. That is why `ReadSettingFormats` takes the two plain values and `AddFormatsAtRate` takes the alternate setting as a `UCHAR`.

A table of rows with type, bit and GUID would be another option. It fits Type III well but not Type I, where PCM takes precedence over raw data and either of two bits marks raw data. Such a table would need extra columns for precedence and probing, and then it would be harder to read than a few `if` statements. I also leave the rate list's allocation and release where they are, because the loop still has a single way out and the cleanup after it stays correct.

Take a Type I setting with `formats` equal to 0x1, a block of 8 bytes and a clock that offers 48000 and 96000 Hz. The present lines set `pcm`, keep the PCM GUID from the template and add two formats, with 384000 and 768000 bytes per second. Under the new lines the list holds the PCM GUID alone, `probed` is false, and the same two formats are added in the same order. If the bits are 0x80000001, PCM still wins, because raw data is tested only when the PCM bit is clear.

Take next a Type III setting with 0x1001 on the same clock. Today it adds AC-3 and then WMA Pro at 48000 Hz, and the same pair at 96000 Hz. The new list holds the two GUIDs in that order and `AddFormatsAtRate` runs once per rate, so the sequence of four `AddFormat` calls is the same. If the AC-3 format at 48000 Hz is refused, both versions stop there and return that status.

For a raw setting with only bit 31 set, suppose the clock accepts both rates but the device allows the setting only at 96000 Hz. The present loop continues past 48000 Hz and adds one DSD format at 96000 Hz. The new loop makes the same `SetCurrentRate` and `IsAlternateSettingValid` calls in the same order and also adds one format. A rate that the clock refuses is still left out without asking the stream, because the `||` stops at the first failure.

A setting with none of the known bits gives an empty list. `AddFormatsAtRate` then returns `STATUS_SUCCESS` without calling the stream, so such a setting still adds nothing and succeeds. A clock without rates never enters the loop, as before. The comment above `AddFormats20` mentions both cases, and I extend it with a third that is already true today: a raw setting that the device allows at no rate also succeeds with nothing added.

With the list in place, the PCM preset in `OnFormatType` has no purpose. The sub-format is always written before a format reaches the stream, so I remove the preset and say in the comment that both the sub-format and the rate fields are still zero there. The comment on the raw data bits names `AddFormats20` as the function that accepts both, so it has to name `ReadSettingFormats` instead. The file's opening comment gets a sentence that points to the same function.

Since behaviour must not move, a test should compare the ordered list of formats a stream receives for a few `bmFormats` values. The useful ones are Type I with 0x1, with each raw bit alone and with PCM and raw together, and Type III with 0x1, 0x1000 and 0x1001. A stream that refuses the first of two Type III formats pins the early stop. A raw setting allowed at only one of two rates pins the probing. The helpers are local to the file, so these tests have to go through the function and its streams.

@@ -4,6 +4,7 @@
  * units, and the AudioStreaming interfaces second, because a stream needs its terminal and clock
  * source to exist. In that second walk AS_GENERAL fills the StreamingWalk and leads to the stream,
  * and FORMAT_TYPE then joins both descriptors into formats for the clock's rates.
+ * ReadSettingFormats alone decides which sub-formats a setting carries.
  * m_StreamClockNodeId carries the clock's node from MakeStream back to the walk. The other methods
  * answer feature queries, finish capture paths, decode interrupt messages and delay a
  * re-registration.
@@ -44,7 +45,7 @@
 constexpr UCHAR kFormatTypeIII = 3;
 // bmFormats.
 constexpr ULONG kFormatPcm = 1u << 0;
-// Either of these two bits marks a raw data setting; AddFormats20 accepts both.
+// Either of these two bits marks a raw data setting; ReadSettingFormats accepts both.
 constexpr ULONG kFormatRawDataAlternate = 1u << 15;
 constexpr ULONG kFormatRawData = 1u << 31;
 constexpr ULONG kFormatIec61937Ac3 = 1u << 0;
@@ -60,6 +61,55 @@
 // by 24 would not fit.
 ULONG Read32(const UCHAR* p) {
     return ULONG(p[0]) | ULONG(p[1]) << 8 | ULONG(p[2]) << 16 | ULONG(p[3]) << 24;
+}
+
+// The most sub-formats one setting carries: AC-3 and WMA Pro side by side.
+constexpr ULONG kMaxSubFormats = 2;
+
+// What one alternate setting carries, the same at every rate of its clock.
+struct SettingFormats {
+    GUID subFormats[kMaxSubFormats]{};
+    ULONG count = 0;
+    // The device has to allow the setting at a rate before the rate's formats are added.
+    bool probed = false;
+};
+
+// The format type decides what the bits of bmFormats mean: bit 0 is PCM for Type I and AC-3 for
+// Type III. A setting with none of the known bits gives an empty list.
+SettingFormats ReadSettingFormats(UCHAR FormatType, ULONG Formats) {
+    SettingFormats setting;
+    if (FormatType == kFormatTypeI) {
+        // A setting that offers PCM is taken as PCM, whatever raw data bits stand beside it.
+        if (Formats & kFormatPcm) {
+            setting.subFormats[setting.count++] = KSDATAFORMAT_SUBTYPE_PCM;
+        } else if (Formats & (kFormatRawData | kFormatRawDataAlternate)) {
+            setting.subFormats[setting.count++] = KSDATAFORMAT_SUBTYPE_DSD;
+            setting.probed = true;
+        }
+        return setting;
+    }
+    // The two Type III bits are independent, so a setting with 0x1001 carries both.
+    if (Formats & kFormatIec61937Ac3)
+        setting.subFormats[setting.count++] = kSubtypeAc3;
+    if (Formats & kFormatWmaPro)
+        setting.subFormats[setting.count++] = kSubtypeWmaPro;
+    return setting;
+}
+
+// Adds the setting's sub-formats at one rate, in list order. A sub-format is tried only if the one
+// before it was accepted; the status is that of the last one tried.
+NTSTATUS AddFormatsAtRate(CEndpointStream* Stream, UCHAR AlternateSetting,
+                          const SettingFormats& Setting, ULONG Rate,
+                          WAVEFORMATEXTENSIBLE Format) {
+    Format.Format.nSamplesPerSec = Rate;
+    // For a block of 8 bytes at 96000 Hz this gives 768000 bytes per second.
+    Format.Format.nAvgBytesPerSec = Format.Format.nBlockAlign * Rate;
+    NTSTATUS status = STATUS_SUCCESS;
+    for (ULONG i = 0; NT_SUCCESS(status) && i < Setting.count; ++i) {
+        Format.SubFormat = Setting.subFormats[i];
+        status = Stream->AddFormat(&Format, AlternateSetting);
+    }
+    return status;
 }
 
 }  // namespace
@@ -281,15 +331,14 @@
     // The 22 bytes by which WAVEFORMATEXTENSIBLE extends WAVEFORMATEX.
     format.Format.cbSize = 22;
     format.dwChannelMask = Walk->channelConfig;
-    // PCM is the starting value; AddFormats20 replaces it for raw and Type III settings and fills
-    // in the rate fields, which are still zero here.
-    format.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+    // The sub-format and the rate fields are still zero here; AddFormatsAtRate fills them in.
     return AddFormats20(Walk->stream, Walk->clockNodeId, *Walk, format);
 }
 
 // Fetches the clock's rate list and adds the setting's formats rate by rate. The first AddFormat
 // that fails ends the loop and its status is returned. A clock with no rates, or a setting with
-// none of the known format bits, adds nothing and still succeeds.
+// none of the known format bits, adds nothing and still succeeds; so does a raw setting that the
+// device allows at no rate.
 NTSTATUS CUSBAudio20Function::AddFormats20(CEndpointStream* Stream, ULONG ClockNodeId,
                                            const StreamingWalk& Walk,
                                            WAVEFORMATEXTENSIBLE Template) {
@@ -309,37 +358,14 @@
         // A setting whose formats cannot be listed is a start that cannot be completed.
         status = rates ? clock->GetRates(&count, rates) : STATUS_INSUFFICIENT_RESOURCES;
     }
-    const bool typeI = Walk.formatType == kFormatTypeI;
-    const bool pcm = typeI && (Walk.formats & kFormatPcm);
-    const bool raw = typeI && !pcm && (Walk.formats & (kFormatRawData | kFormatRawDataAlternate));
+    const SettingFormats setting = ReadSettingFormats(Walk.formatType, Walk.formats);
     for (ULONG i = 0; NT_SUCCESS(status) && rates && i < count; ++i) {
-        WAVEFORMATEXTENSIBLE format = Template;
-        format.Format.nSamplesPerSec = rates[i];
-        // For a block of 8 bytes at 96000 Hz this gives 768000 bytes per second.
-        format.Format.nAvgBytesPerSec = format.Format.nBlockAlign * rates[i];
-        if (pcm) {
-            // PCM is added without probing the device, unlike the raw case below.
-            status = Stream->AddFormat(&format, Walk.alternateSetting);
-        } else if (raw) {
-            // The device tells at the rate whether the raw setting can run; a rate the clock
-            // refuses is only left out.
-            if (!NT_SUCCESS(clock->SetCurrentRate(rates[i])) ||
-                !Stream->IsAlternateSettingValid(Walk.alternateSetting))
-                continue;
-            format.SubFormat = KSDATAFORMAT_SUBTYPE_DSD;
-            status = Stream->AddFormat(&format, Walk.alternateSetting);
-        } else if (!typeI) {
-            // The two Type III bits are independent, so a setting with 0x1001 gets an AC-3 and a
-            // WMA Pro format at each rate. The second is tried only if the first was accepted.
-            if (Walk.formats & kFormatIec61937Ac3) {
-                format.SubFormat = kSubtypeAc3;
-                status = Stream->AddFormat(&format, Walk.alternateSetting);
-            }
-            if (NT_SUCCESS(status) && (Walk.formats & kFormatWmaPro)) {
-                format.SubFormat = kSubtypeWmaPro;
-                status = Stream->AddFormat(&format, Walk.alternateSetting);
-            }
-        }
+        // The device tells at the rate whether a probed setting can run; a rate the clock refuses
+        // is only left out.
+        if (setting.probed && (!NT_SUCCESS(clock->SetCurrentRate(rates[i])) ||
+                               !Stream->IsAlternateSettingValid(Walk.alternateSetting)))
+            continue;
+        status = AddFormatsAtRate(Stream, Walk.alternateSetting, setting, rates[i], Template);
     }
     // The loop leaves no other way out, so the list and the clock reference are both released here
     // on success and on failure.
